The binary property list tests spell out the same raw list layout by hand in several places, each with its own zero-filled trailer, its own byte helpers and its own size limits. That makes cases hard to check and new ones costly. `objectsIn` also gives a wrong slice once the offset table starts at byte 256 or later, so the 300-character string is compared only by its first four bytes. Build these lists in one consistent way, lift that limit, and cover two gaps: counts of 14 and 15, and references and offsets whose high bytes matter.

These tests work on raw bytes, so their worth depends on a reader being able to verify the bytes. At the moment that is harder than it should be. `sharedChildren`, the test over sizes of one to eight bytes, the `nested` lambda, the overlap test and the shared depth test each write an offset table and a 32-byte trailer on their own. They agree on the layout, but each expresses it differently.

The differences carry hidden limits. `sharedChildren` puts only the low byte of the object count into the trailer, so it stops at 255 objects. The lambda `big` writes a value into the last byte of a zero-filled field, so it is right only below 256. `nested` has a full eight-byte `word` and cuts it down with `substr(4)`, while the shared depth test has a `two` for two-byte values. These are four partial versions of one operation, which is writing a number most significant byte first.

The reading side has a similar limit. `objectsIn` takes the table's start from `list.back()`, which is only the low byte of an eight-byte field, and its comment admits that this holds only below byte 256. For the string of 300 characters, the object takes 304 bytes: the marker 5f, the count 11 01 2c and the text. The table therefore starts at 312. The low byte of 312 is 56, so `objectsIn` would answer 48 bytes instead of 304.

That explains why `LongValuesHaveTheirCountBehindTheMarker` avoids the helper and compares `substr(8, 4)`. It pins the marker and the count but not the bytes that follow. The text is still checked by reading the list back, but that check uses the reader and the writer together. If `objectsIn` folds all eight trailing bytes into the start, the test can expect the four leading bytes followed by the whole text.

For the lists that are built by hand, I want three small functions in the anonymous namespace. `bigEndian` turns a value into a given number of bytes. `trailerOf` writes the six unused bytes, both sizes, the count, top object 0 and the table's start. `assembled` joins the header, the objects, a table of their offsets and that trailer. The offsets come from the actual position of each object, so no test has to compute them.

The obvious alternative is the shared `binaryList` helper, which already writes a table and a trailer. It fixes offsets at two bytes and references at one byte, though, and all the lists in question except the one from `sharedChildren` need other sizes. Widening it would alter a support header that other tests probably include as well. A local builder with two explicit sizes leaves `binaryList` as the short form for small lists.

`assembled` always makes object 0 the top object. All the lists that I move onto it already do this, so a parameter for the top object would have no user. References remain the test's responsibility, because only the test knows which bytes of an object are references. The comment on `assembled` has to say that these references must already have the size that is passed in.

The lists that are moved over must keep their bytes, not least because the expected failures of `nested` name positions. In `nested`, each array is the marker a1 and a three-byte reference, so object i still stands at 8 + 4 * i and object 512 at byte 2056. In the shared depth test, `kAll` is 601, and `bigEndian(601, 8)` gives the same count field as six zero bytes followed by `two(kAll)`. The one-element list over all size combinations also stays byte for byte the same.

The overlap test cannot use `assembled`, since its point is that 0x1000 table entries all name offset 8, and the builder would give each object its own offset. This is the reason why `trailerOf` is a separate function. The test keeps writing its odd table itself and takes only the trailer from the helper, with sizes 4 and 2, the count 0x1000 and the real table start.

The first gap in coverage is the boundary of counts. A low nibble of 15 announces that the count follows the marker, so 14 is the largest count that fits in the marker, and 15 already has to move behind it. The 300-character string lies far from that boundary. A writer that kept 15 in the nibble without an integer object behind it would still satisfy that case.

I want to pin both sides of the boundary for strings, data and arrays. Fourteen characters give 5e and the text, while fifteen give 5f 10 0f and the text. Data does the same with 4e and 4f. For arrays I use one string in every position, so that it is written once as object 0 and all references are zero bytes. Fifteen elements then give 51 78, af 10 0f and fifteen zeros, which is easy to verify by eye.

The second gap concerns wide references. The refusal test has references 1 and 7, which are out of range even when only one byte is considered. A reader that looked only at the last byte of a wider reference would pass it. In a list of two objects with two-byte references, the bytes 01 01 mean 257, whereas the last byte alone would name object 1, which exists. I run this for sizes 2 to 8 and expect the same message at byte 8.

Offsets deserve the same treatment. The existing loop changes only the low byte of a two-byte entry. The complementary case keeps the low byte at 8, where the string really stands, and sets the first byte to 1. With two bytes this is 264, well beyond the objects, which end at byte 10. The table also starts at byte 10, so the expected failure is the one that this test already states, again for sizes 2 to 8.

Nothing is loosened by this. The only check that changes its form is the one on the 300-character string, and it becomes stricter. The new expectations rest on rules that these tests already state: counts of 15 or more go behind the marker, equal strings are written once, and sizes of one to eight bytes are valid. In the loops I stream the size into the failure message, so that a failing width identifies itself.

@@ -24,13 +24,47 @@
 /// Answers the objects of a written list, without header, table and trailer.
 std::string objectsIn(const std::string& list)
 {
-    // The header takes 8 bytes, and the trailer's last byte is the low byte of the table's start,
-    // so the objects lie between. For number 5 the table starts at 10, giving the two bytes 10 05.
-    // This holds only when the table starts below byte 256.
-    return list.substr(8, static_cast<unsigned char>(list.back()) - 8u);
+    // The header takes 8 bytes, and the trailer's last 8 bytes are the table's start, the most
+    // significant first, so the objects lie between. For number 5 the table starts at 10, giving
+    // the two bytes 10 05.
+    std::size_t table = 0;
+    for (const char byte : list.substr(list.size() - 8))
+        table = (table << 8) | static_cast<unsigned char>(byte);
+    return list.substr(8, table - 8);
 }
 
 std::string readBack(const Ref<NSObject>& list) { return textOf(readList(written(list))); }
+
+/// Answers a number as so many bytes, the most significant first.
+std::string bigEndian(std::size_t value, unsigned size)
+{
+    std::string text(size, '\0');
+    for (unsigned place = size; place > 0; value >>= 8)
+        text[--place] = static_cast<char>(value);
+    return text;
+}
+
+/// Answers the 32 bytes at the end of a list whose top object is the first one.
+std::string trailerOf(
+    unsigned offsetSize, unsigned referenceSize, std::size_t count, std::size_t table)
+{
+    return std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1)
+        + bigEndian(count, 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+/// Writes a binary list with offsets and references of any size. Objects are given as their bytes,
+/// the top one first; the references in them must already have the size that is passed here.
+std::string assembled(
+    const std::vector<std::string>& objects, unsigned offsetSize, unsigned referenceSize)
+{
+    std::string out = "bplist00";
+    std::string table;
+    for (const std::string& object : objects) {
+        table += bigEndian(out.size(), offsetSize);
+        out += object;
+    }
+    return out + table + trailerOf(offsetSize, referenceSize, objects.size(), out.size());
+}
 
 /// Levels of arrays that hold the one below `width` times.
 std::string sharedChildren(int levels, int width)
@@ -43,23 +77,9 @@
         objects.push_back(static_cast<char>(0xa0 | width)
             + std::string(static_cast<std::size_t>(width), static_cast<char>(i + 1)));
     objects.push_back("\x51x");
-    std::string out = "bplist00";
-    std::string table;
-    for (const std::string& object : objects) {
-        // Each table entry is a two-byte big-endian offset, so the objects must end below byte
-        // 65536.
-        table += static_cast<char>(out.size() >> 8);
-        table += static_cast<char>(out.size());
-        out += object;
-    }
-    const std::size_t start = out.size();
-    // The 32-byte trailer has six unused bytes, offset size 2 and reference size 1. The object
-    // count follows with only its low byte set, so at most 255 objects, then top object 0, then
-    // the table start in the last two bytes.
-    out += table + "\0\0\0\0\0\0\2\1"s + "\0\0\0\0\0\0\0"s + static_cast<char>(objects.size())
-        + "\0\0\0\0\0\0\0\0"s + "\0\0\0\0\0\0"s + static_cast<char>(start >> 8)
-        + static_cast<char>(start);
-    return out;
+    // Two-byte offsets need objects that end below byte 65536, and one-byte references allow at
+    // most 256 objects.
+    return assembled(objects, 2, 1);
 }
 
 }
@@ -149,8 +169,26 @@
     const std::string text(300, 'x');
     // A count of 15 or more puts 0xf in the marker's low nibble and follows it with an integer
     // object: 300 becomes 0x5f, 0x11 and 0x012c.
-    EXPECT_EQ(written(string(text)).substr(8, 4), "\x5f\x11\x01\x2c"s);
+    EXPECT_EQ(objectsIn(written(string(text))), "\x5f\x11\x01\x2c"s + text);
     EXPECT_EQ(readBack(string(text)), text);
+}
+
+TEST(BinaryList, CountsMoveBehindTheMarkerAtFifteen)
+{
+    // 14 is the largest count in the marker's low nibble. 15 there announces a count behind the
+    // marker, so a count of 15 is itself written as the integer object 10 0f.
+    const std::string most(14, 'x');
+    const std::string more(15, 'x');
+    EXPECT_EQ(objectsIn(written(string(most))), "\x5e" + most);
+    EXPECT_EQ(objectsIn(written(string(more))), "\x5f\x10\x0f" + more);
+    EXPECT_EQ(objectsIn(written(dataOf(most))), "\x4e" + most);
+    EXPECT_EQ(objectsIn(written(dataOf(more))), "\x4f\x10\x0f" + more);
+    // All elements are the same string, so it is written once as object 0 and every reference is 0.
+    const auto array = [](std::size_t count) {
+        return makeArray(std::vector<Ref<NSObject>>(count, string("x")));
+    };
+    EXPECT_EQ(objectsIn(written(array(14))), "\x51x\xae" + std::string(14, '\0'));
+    EXPECT_EQ(objectsIn(written(array(15))), "\x51x\xaf\x10\x0f" + std::string(15, '\0'));
 }
 
 TEST(BinaryList, DataComesBack)
@@ -250,24 +288,10 @@
 {
     for (unsigned offsets = 1; offsets <= 8; ++offsets) {
         for (unsigned references = 1; references <= 8; ++references) {
-            const auto big = [](std::size_t value, unsigned size) {
-                // big writes value into the last byte of a zero-filled field, which reads as
-                // big-endian for values under 256.
-                std::string text(size, '\0');
-                text.back() = static_cast<char>(value);
-                return text;
-            };
             // A one-element array (object 0) holds reference 1 to the string "x", with each offset
             // size and reference size from 1 to 8 bytes tried.
-            std::string list = "bplist00\xa1" + big(1, references);
-            const std::size_t leaf = list.size();
-            list += "\x51x";
-            const std::size_t table = list.size();
-            // The table holds 8 and leaf; the trailer gives both sizes, 2 objects, top 0 and the
-            // table start.
-            list += big(8, offsets) + big(leaf, offsets) + "\0\0\0\0\0\0"s
-                + static_cast<char>(offsets) + static_cast<char>(references) + big(2, 8) + big(0, 8)
-                + big(table, 8);
+            const std::string list
+                = assembled({ "\xa1" + bigEndian(1, references), "\x51x" }, offsets, references);
             EXPECT_EQ(textOf(readList(list)), "(\n    x\n)") << offsets << ' ' << references;
         }
     }
@@ -326,21 +350,11 @@
     // Offsets are the low four bytes of 8 + 4 * i, and the trailer gives offset size 4 and
     // reference size 3.
     const auto nested = [](std::size_t depth) {
-        std::string out = "bplist00";
+        std::vector<std::string> objects;
         for (std::size_t i = 1; i < depth; ++i)
-            out += "\xa1"s + static_cast<char>(i >> 16) + static_cast<char>(i >> 8)
-                + static_cast<char>(i);
-        out += "\xa0";
-        const std::size_t table = out.size();
-        const auto word = [](std::size_t value) {
-            std::string text;
-            for (int shift = 56; shift >= 0; shift -= 8)
-                text += static_cast<char>(value >> shift);
-            return text;
-        };
-        for (std::size_t i = 0; i < depth; ++i)
-            out += word(8 + 4 * i).substr(4);
-        return out + "\0\0\0\0\0\0\4\3"s + word(depth) + word(0) + word(table);
+            objects.push_back("\xa1" + bigEndian(i, 3));
+        objects.push_back("\xa0");
+        return assembled(objects, 4, 3);
     };
     EXPECT_EQ(readFailure(nested(512)), "accepted");
     // The failure is at object 512, byte 8 + 4 * 512 = 2056. A list of 100000 levels fails at the
@@ -432,6 +446,12 @@
         "3840: byte 8: a container holds what is not in the table");
     EXPECT_EQ(readFailure(binaryList({ "\xd1\0\7"sv })),
         "3840: byte 8: a container holds what is not in the table");
+    // The last byte of these references alone would name object 1, which exists, but their first
+    // byte makes them far larger.
+    for (unsigned size = 2; size <= 8; ++size)
+        EXPECT_EQ(readFailure(assembled({ "\xa1\1" + bigEndian(1, size - 1), "\x51x" }, 1, size)),
+            "3840: byte 8: a container holds what is not in the table")
+            << size;
 }
 
 TEST(BinaryList, TrailersThatLieAreRefused)
@@ -478,6 +498,14 @@
         list[11] = offset;
         EXPECT_EQ(readFailure(list), "3840: byte 10: an offset leads out of the objects");
     }
+    // The last byte of these entries alone would be 8, where the string stands, but their first
+    // byte leads far behind it.
+    for (unsigned size = 2; size <= 8; ++size) {
+        const std::string entry = "\1" + bigEndian(8, size - 1);
+        EXPECT_EQ(readFailure("bplist00\x51x" + entry + trailerOf(size, 1, 1, 10)),
+            "3840: byte 10: an offset leads out of the objects")
+            << size;
+    }
 }
 
 TEST(BinaryList, ObjectsThatOverlapManyTimesAreRefused)
@@ -488,9 +516,8 @@
     std::string list = "bplist00\x5f\x12\0\0\x40\0"s + std::string(0x4000, 'x');
     const std::size_t table = list.size();
     for (int i = 0; i < 0x1000; ++i)
-        list += "\0\0\0\x08"s;
-    list += "\0\0\0\0\0\0\4\2\0\0\0\0\0\0\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s
-        + static_cast<char>(table >> 8) + static_cast<char>(table);
+        list += bigEndian(8, 4);
+    list += trailerOf(4, 2, 0x1000, table);
     EXPECT_EQ(readFailure(list), "3840: byte 8: objects overlap");
 }
 
@@ -556,20 +583,13 @@
     // 401 to 600 chain on, and 600 refers back to 1, so object 1, first met at depth 2, ends up
     // near depth 601.
     constexpr std::size_t kAll = 1 + kLong + 200;
-    const auto two = [](std::size_t value) {
-        return std::string { static_cast<char>(value >> 8), static_cast<char>(value) };
-    };
-    std::string list = "bplist00\xa2" + two(1) + two(kLong + 1);
-    std::string table = two(8);
+    std::vector<std::string> objects { "\xa2" + bigEndian(1, 2) + bigEndian(kLong + 1, 2) };
     for (std::size_t i = 1; i < kAll; ++i) {
-        table += two(list.size());
         const std::size_t next = i + 1 < kAll ? i + 1 : 1;
-        list += i == kLong ? "\xa0" : "\xa1" + two(next);
-    }
-    const std::size_t start = list.size();
-    // The trailer gives two-byte offsets and references, 601 objects, top 0 and the table start.
-    list += table + "\0\0\0\0\0\0\2\2"s + "\0\0\0\0\0\0"s + two(kAll) + "\0\0\0\0\0\0\0\0"s
-        + "\0\0\0\0\0\0"s + two(start);
+        objects.push_back(i == kLong ? "\xa0"s : "\xa1" + bigEndian(next, 2));
+    }
+    // Offsets and references take two bytes each.
+    const std::string list = assembled(objects, 2, 2);
     EXPECT_NE(readFailure(list).find("containers are nested too deeply"), std::string::npos);
 }
 
